The log-in tests set up a user who belongs to a group and one who does not, yet the only thing checked about the group is its line in the identity dialog. A log-in should also bring in the group's settings file, between the installation's files and the user's own. Please cover which of the four files supplies a value when several set it, for a group member and for a user without a group. The identity dialog should also be checked for a user with neither display name nor group. An administrator relies on that order when placing settings.

The probe these tests use is a single key, "Probe"/"K", and its comment says that the key is set in the user files alone. That makes it a good way to tell one user file from another, but it cannot show anything about the other files a log-in reads. If the group file were skipped, or read after the user file, `Probe()` would still return the same text.

The program's contract for a log-in is wider than that. The settings of the run are built from defaults, the enterprise file, the installation's product file and the group file, all in the main layer, and then from the user file in the user layer. Later files win key by key. I want the tests to state this order, because an administrator who puts a value in the group file counts on it beating the installation's value and losing to the user's own.

The identity test has a related gap. Both of its rows log in as "ann" and expect the same user and group texts, and only the contact differs between them. The texts for a user with no "Name" and no "Group" are therefore untested, although bob is such a user in the enterprise file.

I treat these as one piece of work, since both concern what group membership means after a log-in: which settings the user gets, and what the dialog says about the group. The checks of typed names, focus and field lengths have nothing to do with that, so I leave them alone.

For the settings I need all four files under the test's control at once. `WriteEnterprise` already replaces the enterprise file, but it has no way to put an unrelated setting into it. An optional third argument with extra lines solves this: it defaults to an empty list, so the existing calls write exactly the file they write today. The extra lines go at the end, after the user sections, and bring their own section header, so they cannot fall into a user's section.

A second helper then writes the whole set. Each file gets a "Probe" section with a key named after the file's role, always set to "read", and it gets "K" only if the row lists that role. The two keys answer different questions. "K" shows which file won, while the role key shows whether a file was read at all, even when another file has overridden its "K". With "K" alone, a group file that was read and then overridden would look the same as one that was never opened.

I considered asserting on `Entr_GetLoadedFiles()` instead, which reports the files the last build tried. That would tie the test to the record of the build rather than to its effect, and a file can be listed in the right place while its values land in the wrong layer. Reading values through `Setting_GetString` is how the rest of the program sees the settings, so that is what I check.

The rows for Ann remove one setter at a time from the top. With "K" in all four files, the expected value is "user". Without the user file's "K" it is "group", then "install", then "enterprise", and with no setter at all `Probe()` gives "(absent)". Each neighbouring pair in the order is compared once, so two swapped files would make a row fail.

Take the row in which the enterprise, installation and group files set "K". Ann belongs to the group, so her log-in yields "group" and the role key "group" reads "read". For bob, the same files yield "install", and the role key "group" is null. Today neither result is checked, because the present helper writes "Probe" into none of those three files.

I add one more row for bob, in which only the group file sets "K". The expected result is "(absent)". It excludes the case where the group file is read for everybody but placed too early in the order, which the previous row would catch only through the role key.

The rows must not lend each other values. A log-in builds the layers anew, but I do not want a row for bob to depend on that for the absence of Ann's group values. Calling `Setting_FreeAll()` at the start of each row settles it, and `WriteSettingsFiles` rewrites all the files each time, so no setter survives from an earlier row.

File names need some care. The group file is the group id plus the product's group extension, and the id is probably the one the group's own section uses, because ids are looked up without letter case and returned in that spelling. I therefore write "Sales.tvg", although the user's entry says "sales", and on a case-sensitive file system this pins the spelling too. The product file's name comes from `Entr_GetProductPrefFiles(kApplEstate)`, so the test does not repeat it.

In the identity test, the login, the password and the two expected texts move into the row. The two existing rows keep the values they check now, and a third logs in as "BOB" with "clear2". The expected user text is "bob", the login in the spelling of its section, and the expected group text is "[None]", which is the display name the program defines for an empty group id. The dialog probably takes its group line from that function, as the existing text "Sales && Trading (Sales)" has the same form. The row also has an empty contact, so the hidden contact and label are checked again for a different user.

Two comments must follow. The one on `Probe()` becomes false once other files set "K", so it now says that the function tells whose value is in force, and that the user files are the only setters unless a test adds more. The one on `WriteEnterprise` explains the extra lines. I also mention the settings files in the description at the top of the file, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The enterprise log-in step and its dialog, and the identity dialog: command-line log-ins
 // without a dialog, the dialog's presets, focus and field rules, retries with the
-// administrator's contact, and what the identity dialog shows.
+// administrator's contact, the settings files read for users with and without a group, and what
+// the identity dialog shows.
 #include "framework/login.h"
 
 #include "foundation/appl.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     return out;
 }
 
-// Tells which user file is loaded, since "Probe"/"K" is set in those files alone. The text for
+// Tells which file's value is in force. "Probe"/"K" is set in the user files alone, so it names
+// the loaded user file, unless a test writes the key into the other files too. The text for
 // null lets EXPECT_STREQ compare and print a missing value like any other.
 const char* Probe() {
     const char* value = Setting_GetString("Probe", "K");
@@ -73,8 +76,10 @@
 
     // Replaces the whole enterprise file, so a test can call it again for each row. Without users
     // the file has just the installation section, and LogIn then has nobody to check. An empty
-    // contact still writes the key, with no value.
-    void WriteEnterprise(bool with_users, const std::string& contact = "help desk 555-0100") {
+    // contact still writes the key, with no value. The lines of more end the file; they start with
+    // a section header of their own, or they would join the last user's section.
+    void WriteEnterprise(bool with_users, const std::string& contact = "help desk 555-0100",
+                         const std::vector<std::string>& more = {}) {
         std::vector<std::string> lines = {"[Enterprise.Install]", "Data = " + data_,
                                           "Name = Smith & Sons", "Admin = Pat Admin",
                                           "Contact = " + contact};
@@ -91,7 +96,29 @@
                                                     "Pass = clear2"};
             lines.insert(lines.end(), users.begin(), users.end());
         }
+        lines.insert(lines.end(), more.begin(), more.end());
         qmk_test::WriteFile(root_ + "/qmk_entr.ini", Ini(lines));
+    }
+
+    // Replaces the enterprise file, the installation's product file, the group file of Sales and
+    // both user files. The roles are "enterprise", "install", "group" and "user". Each file sets
+    // the key named after its role to "read", which shows that it was read even if its "K" lost;
+    // "K" itself is set, to the role, only in the files listed in setters.
+    void WriteSettingsFiles(const std::vector<std::string>& setters) {
+        auto probe_lines = [&](const std::string& role) {
+            std::vector<std::string> lines = {"[Probe]", role + " = read"};
+            if (std::find(setters.begin(), setters.end(), role) != setters.end()) {
+                lines.push_back("K = " + role);
+            }
+            return lines;
+        };
+        WriteEnterprise(true, "", probe_lines("enterprise"));
+        qmk_test::WriteFile(root_ + "/" + Entr_GetProductPrefFiles(kApplEstate)->main_file,
+                            Ini(probe_lines("install")));
+        // Named as the group's section is spelt, not as Ann's entry refers to it.
+        qmk_test::WriteFile(root_ + "/Sales.tvg", Ini(probe_lines("group")));
+        qmk_test::WriteFile(data_ + "/Ann.tvu", Ini(probe_lines("user")));
+        qmk_test::WriteFile(data_ + "/bob.tvu", Ini(probe_lines("user")));
     }
 
     std::string root_, data_;
@@ -153,6 +180,45 @@
         }
     }
     EXPECT_TRUE(test::TakeFailures().empty());  // no dialog was opened
+}
+
+// A log-in reads the enterprise file, the installation's product file, the group file and the user
+// file, and the later file wins. Ann's rows take away one setter at a time from the end of that
+// order. bob has no group, so the group file must not reach him even when it alone sets the key.
+TEST_F(LoginTest, LaterSettingsFilesWinAndGroupFileIsForMembers) {
+    struct Row {
+        const char* name;
+        const char* user;
+        const char* password;
+        std::vector<std::string> setters;  // the files that set "K"
+        const char* probe;
+        const char* group_mark;  // null: the group file is not read
+    } rows[] = {
+        {"user file wins over all", "Ann", "Secret1", {"enterprise", "install", "group", "user"},
+         "user", "read"},
+        {"group file wins over the installation", "Ann", "Secret1",
+         {"enterprise", "install", "group"}, "group", "read"},
+        {"product file wins over the enterprise file", "Ann", "Secret1",
+         {"enterprise", "install"}, "install", "read"},
+        {"enterprise file alone", "Ann", "Secret1", {"enterprise"}, "enterprise", "read"},
+        {"set nowhere", "Ann", "Secret1", {}, "(absent)", "read"},
+        {"no group, installation wins", "bob", "clear2", {"enterprise", "install", "group"},
+         "install", nullptr},
+        {"no group, set in the group file alone", "bob", "clear2", {"group"}, "(absent)", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts each row without layers, so its values can only come from its own files.
+        Setting_FreeAll();
+        WriteSettingsFiles(row.setters);
+        ASSERT_EQ(CLogin::LogIn(row.user, row.password, nullptr), kStatusOk);
+        EXPECT_STREQ(Probe(), row.probe);
+        for (const char* role : {"enterprise", "install", "user"}) {
+            EXPECT_STREQ(Setting_GetString("Probe", role), "read") << role;
+        }
+        EXPECT_STREQ(Setting_GetString("Probe", "group"), row.group_mark);
+    }
+    EXPECT_TRUE(test::TakeFailures().empty());
 }
 
 // The user field is filled from the stored profile name, or from the network user name if none is
@@ -286,26 +352,34 @@
 
 // User and group appear as the display name followed by the section's own spelling in brackets:
 // "ann" becomes "Ann Smith (Ann)", and the group stored as "sales" becomes "(Sales)". An '&' in a
-// value arrives doubled in the control text.
+// value arrives doubled in the control text. bob has neither a display name nor a group: he
+// appears as his login alone, and the group as "[None]".
 TEST_F(LoginTest, IdentityShowsUserGroupAndInstallation) {
     struct Row {
         const char* name;
         std::string contact;
         bool contact_shown;
-    } rows[] = {
-        {"with contact", "Desk & Co", true},
-        {"without contact", "", false},
+        const char* user;
+        const char* password;
+        const char* user_text;
+        const char* group_text;
+    } rows[] = {
+        {"with contact", "Desk & Co", true, "ann", "Secret1", "Ann Smith (Ann)",
+         "Sales && Trading (Sales)"},
+        {"without contact", "", false, "ann", "Secret1", "Ann Smith (Ann)",
+         "Sales && Trading (Sales)"},
+        {"no display name and no group", "", false, "BOB", "clear2", "bob", "[None]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteEnterprise(true, row.contact);
         // Has to succeed before the dialog is expected: without a user, Show() opens the message
         // box instead, and the handler would be looking for controls of the wrong dialog.
-        ASSERT_EQ(CLogin::LogIn("ann", "Secret1", nullptr), kStatusOk);
+        ASSERT_EQ(CLogin::LogIn(row.user, row.password, nullptr), kStatusOk);
         test::ExpectModal([&](test::ModalCtx& c) {
             EXPECT_EQ(c.caption, "Identity");
-            EXPECT_EQ(c.item(kIdentityUser).text(), "Ann Smith (Ann)");
-            EXPECT_EQ(c.item(kIdentityGroup).text(), "Sales && Trading (Sales)");
+            EXPECT_EQ(c.item(kIdentityUser).text(), row.user_text);
+            EXPECT_EQ(c.item(kIdentityGroup).text(), row.group_text);
             EXPECT_EQ(c.item(kIdentityInstall).text(), "Smith && Sons");
             EXPECT_EQ(c.item(kIdentityAdmin).text(), "Pat Admin");
             // The contact and its label are shown or hidden together, so an empty contact leaves
